The group tests check statements that the virtual table leaves to SQLite by their plan alone, so a wrong answer to one of them goes unnoticed. The data cannot show a collation mistake either, because no two values of Symbol differ only in the case of their letters. Statements that are left to SQLite should also have their results compared with an ordinary table, including the one that filters by rowid. Symbol should hold two values that differ only in case, and the tests should pin that they are separate groups in byte order, and one group under NOCASE.

The tests fall into two halves that prove different amounts. A statement that the table groups goes through expectSame, which looks at the plan and then compares the answer with that of plain, a table of SQLite's own. A statement that the table must leave alone goes through a bare EXPECT_FALSE on isGrouped, which only reads the plan text. The second half therefore shows that SQLite groups the rows itself, but not that it receives the right rows to group.

That matters because a statement that is left to SQLite still depends on the virtual table. The table may use terms of the WHERE clause to leave messages unread, and it still supplies the columns. The statements with type IN ('8', 'D') and with rowid > 4 are the clearest cases. If the table skipped too many messages for one of those terms, the plan would look as expected, and the present check would pass.

The second weakness is in the data. Symbol is absent, empty, or one of S0 to S3 by n % 4. All of those letters are upper case, so grouping by bytes and grouping with NOCASE give the same six groups. Comparing the answer to the NOCASE statement over this data would add little, because a table that wrongly ignored the collation would still produce the expected counts.

I fix the data first, and I want to do it without adding a value. Whether a table is grouped depends on how few values it seems to have for its messages, and the threshold for that is outside this file. A seventh value of Symbol would raise the number of combinations with type and might flip a plan that other tests rely on. Replacing S3 with s2 keeps the number of values, the length of each text and the number of messages that hold it.

The replacement also keeps the relative order of the values. Lower-case letters come after upper-case ones in byte order, so s2 sorts behind S2 exactly where S3 did. As an example, the message with n = 3 has the Symbol S3 under the present lines and s2 under the new ones, while n = 6 is S2 under both. Grouped by bytes there are still six values. Under NOCASE, S2 and s2 fall together and five groups remain, so the two ways of grouping can finally be told apart.

Next I split expectSame. The comparison of two answers moves into expectSameAnswer, which knows nothing about plans. expectSame then requires a grouped plan and calls it, and the new expectLeft requires a plan that is not grouped and calls it too. I prefer this to a flag on expectSame, because a call such as expectLeft says at the call site which behaviour is expected. The check that the answer has rows stays in the shared part, so a left statement cannot pass by returning nothing.

Rowids need care in that comparison. In a single file the rowid of orders is the ordinal of the message, which starts at 0, while the rows of plain get rowids of their own from 1 on. With rowid > 4, orders leaves out five messages and keeps 115, but the same text put to plain would leave out four rows and keep 116. The copy already holds the old rowid in the column place, so a small helper, withPlaces, puts place wherever the statement says rowid before it goes to the copy.

With that helper, the test of the rowids of a group no longer has to write each statement twice. It can pass count(*), sum(rowid) and min(rowid) to expectSame, which also means that the plan is checked for the very statement whose answer is compared. I keep the ordered comparison there, because the present lines compare the two texts without sorting them. I also add the sum of rowids behind WHERE type = '8', since a group whose messages were filtered is where a wrong rowid would be easiest to miss.

Two of the left statements cannot be compared quite as they are written. The order in which group_concat joins its texts is not something SQLite promises, so I compare the length of the result, which does not depend on that order. The statement still reads type as a column outside the group, which is the reason why it must be left to SQLite.

The other one is OrderQty. Creating a table from a SELECT gives its columns an affinity, and a number could then be stored as an integer in the copy where the virtual table gives a real, or the reverse. The two would print differently although they are equal. I therefore keep the plan check on the statement that selects OrderQty, and compare count(*) and count(OrderQty) per group beside it. Equal numbers group together whichever type they are stored as, so those counts are safe to compare.

For the collation I select lower(Symbol) with the count. When S2 and s2 share a group, SQLite may show either of them, and lower makes the answer independent of that choice. The same device allows an ORDER BY with NOCASE to be compared in order: rows that tie on Symbol without regard to case and on type are then identical, so their relative position cannot matter. That statement should be left to SQLite for the same reason as the GROUP BY, since the order it asks for is not the one by bytes.

Comparing with plain has a limit of its own, because plain is filled from orders. If the virtual table gave a wrong Symbol in every statement alike, both sides would agree. I therefore add one test that states the values outright: NULL, the empty text, S0, S1, S2 and s2, in that order, from a statement that must be grouped. The test writes them with sqlLiteral, the function that defines how an Answer shows values, so it does not assume a particular quoting. It also pins that the NOCASE grouping has exactly one row fewer.

The test of many values needs a second pair of tables. Its ClOrdID statement runs over orders and can use plain, but the table few has no copy. I move the CREATE TABLE statement out of the constructor into copyRows and let expectLeft take the names of the table and its copy, with orders and plain as the defaults. The table few holds six messages in blocks of three, so the reason for its plan remains that it has two blocks, and a SCOPED_TRACE keeps those words in a failure.

I also add a grouped statement with Symbol > 'S2'. Under byte comparison it selects s2 alone, whereas the present data would have given S3, and a comparison that disregarded case would select nothing and trip the check for empty answers. The test that drives GroupedRows directly needs no change: its expected rowids come from plain sorted by type and Symbol, and its remark about at most twelve combinations still holds. It gains from the new data as well, because its keys now include two that differ only in case.

@@ -9,6 +9,8 @@
 
 // Large enough that each value of type and Symbol is held by many messages.
 constexpr std::int32_t messageCount = 120;
+// Texts of Symbol, by n % 4. The last two are one value only where the case of letters is disregarded.
+constexpr const char* symbols[] = {"S0", "S1", "S2", "s2"};
 
 class SqlGroups : public SqlTest {
   protected:
@@ -19,17 +21,28 @@
             // One message in three has type D, the other two type 8.
             message.type = n % 3 == 0 ? "D" : "8";
             // The first text is absent for each fifth message and empty for each seventh one that
-            // is not fifth, else S0 to S3 by n % 4. For example n = 35 is absent, 14 empty and 6
-            // S2, so it takes at most six values.
+            // is not fifth, else one of symbols. For example n = 35 is absent, 14 empty, 6 S2 and
+            // 3 s2, so it takes at most six values.
             message.texts[0] = n % 5 == 0   ? tabulo::test::StoredText()
                                : n % 7 == 0 ? tabulo::test::StoredText("")
-                                            : tabulo::test::StoredText("S" + std::to_string(n % 4));
+                                            : tabulo::test::StoredText(symbols[n % 4]);
             table.append(message);
         }
         EXPECT_EQ(show("orders", "orders").text(), "");
-        // plain is a table of SQLite's own with the same rows, and place keeps the rowid each row
-        // had in orders.
-        connection.must("CREATE TABLE plain AS SELECT *, rowid AS place FROM orders");
+        copyRows("orders", "plain");
+    }
+
+    // Makes a table of SQLite's own with the rows of a virtual one; place keeps the rowid that each row had there.
+    void copyRows(const std::string& table, const std::string& copy) {
+        connection.must("CREATE TABLE " + copy + " AS SELECT *, rowid AS place FROM " + table);
+    }
+    // A statement as it is put to such a copy, whose own rowids are others.
+    static std::string withPlaces(std::string statement) {
+        const std::string rowid = "rowid";
+        for (std::size_t at = statement.find(rowid); at != std::string::npos; at = statement.find(rowid, at)) {
+            statement.replace(at, rowid.size(), "place");
+        }
+        return statement;
     }
 
     bool isGrouped(const std::string& statement) {
@@ -39,11 +52,11 @@
         const std::size_t scan = plan.find("VIRTUAL TABLE INDEX");
         return plan.substr(scan, plan.find('\n', scan) - scan).find("GROUP BY") != std::string::npos;
     }
-    // The same of the virtual table and of one of SQLite's own, whose rows need not come in the order of the first.
-    void expectSame(const std::string& select, const std::string& rest, bool isOrdered) {
-        EXPECT_TRUE(isGrouped(select + " FROM orders " + rest)) << select << rest;
-        Answer ours = connection.must(select + " FROM orders " + rest);
-        Answer theirs = connection.must(select + " FROM plain " + rest);
+    // The same of the virtual table and of its copy, whose rows need not come in the order of the first.
+    void expectSameAnswer(const std::string& select, const std::string& rest, bool isOrdered,
+                          const std::string& table = "orders", const std::string& copy = "plain") {
+        Answer ours = connection.must(select + " FROM " + table + " " + rest);
+        Answer theirs = connection.must(withPlaces(select + " FROM " + copy + " " + rest));
         if (!isOrdered) {
             // Rows are sorted as texts only to compare the two answers when no order was asked
             // for.
@@ -53,6 +66,17 @@
         EXPECT_EQ(ours.text(), theirs.text()) << select << rest;
         // A check on no rows would pass for any grouping.
         EXPECT_FALSE(ours.rows.empty());
+    }
+    // The table groups the rows, and the answer is right.
+    void expectSame(const std::string& select, const std::string& rest, bool isOrdered) {
+        EXPECT_TRUE(isGrouped(select + " FROM orders " + rest)) << select << rest;
+        expectSameAnswer(select, rest, isOrdered);
+    }
+    // The table leaves the grouping to SQLite, and the answer is right all the same.
+    void expectLeft(const std::string& select, const std::string& rest, bool isOrdered,
+                    const std::string& table = "orders", const std::string& copy = "plain") {
+        EXPECT_FALSE(isGrouped(select + " FROM " + table + " " + rest)) << select << rest;
+        expectSameAnswer(select, rest, isOrdered, table, copy);
     }
 };
 
@@ -62,8 +86,26 @@
     expectSame("SELECT Symbol, count(*)", "GROUP BY 1 HAVING count(*) > 9", false);
     expectSame("SELECT count(*)", "WHERE type = '8' GROUP BY Symbol", false);
     expectSame("SELECT Symbol, count(*)", "WHERE Symbol > 'S0' GROUP BY Symbol", false);
+    // Byte by byte, only s2 is above S2.
+    expectSame("SELECT Symbol, count(*)", "WHERE Symbol > 'S2' GROUP BY Symbol", false);
     expectSame("SELECT DISTINCT Symbol", "", false);
     expectSame("SELECT DISTINCT type, class, Symbol", "WHERE Symbol IS NOT NULL", false);
+}
+
+TEST_F(SqlGroups, TextsThatDifferInCaseAreTwoValues) {
+    // The values are written out here, because plain has its own from the virtual table.
+    const std::vector<SqlValue> values = {std::monostate(),  std::string(),     std::string("S0"),
+                                          std::string("S1"), std::string("S2"), std::string("s2")};
+    std::vector<std::vector<std::string>> expected;
+    for (const SqlValue& value : values) {
+        expected.push_back({sqlLiteral(value)});
+    }
+    const std::string statement = "SELECT Symbol FROM orders GROUP BY Symbol ORDER BY Symbol";
+    EXPECT_TRUE(isGrouped(statement));
+    EXPECT_EQ(connection.must(statement).rows, expected);
+    // S2 and s2 fall together.
+    EXPECT_EQ(connection.must("SELECT count(*) FROM orders GROUP BY Symbol COLLATE NOCASE").rows.size() + 1,
+              expected.size());
 }
 
 TEST_F(SqlGroups, ValuesComeInTheOrderThatIsAskedFor) {
@@ -79,20 +121,27 @@
 TEST_F(SqlGroups, AnotherColumnOrCollationIsLeftToSqlite) {
     // Each statement below changes one thing against those that are grouped, and SQLite must do
     // the grouping again.
-    EXPECT_FALSE(isGrouped("SELECT Symbol, max(uid) FROM orders GROUP BY Symbol"));
-    EXPECT_FALSE(isGrouped("SELECT Symbol, group_concat(type) FROM orders GROUP BY Symbol"));
-    EXPECT_FALSE(isGrouped("SELECT Symbol FROM orders WHERE type IN ('8', 'D') GROUP BY Symbol"));
-    EXPECT_FALSE(isGrouped("SELECT count(*) FROM orders GROUP BY Symbol COLLATE NOCASE"));
+    expectLeft("SELECT Symbol, max(uid)", "GROUP BY Symbol", false);
+    // Only the length, as SQLite does not promise the order of the texts.
+    expectLeft("SELECT Symbol, length(group_concat(type))", "GROUP BY Symbol", false);
+    expectLeft("SELECT Symbol", "WHERE type IN ('8', 'D') GROUP BY Symbol", false);
+    // In lower case, as either of S2 and s2 may stand for both.
+    expectLeft("SELECT lower(Symbol), count(*)", "GROUP BY Symbol COLLATE NOCASE", false);
+    expectLeft("SELECT lower(Symbol), type", "ORDER BY Symbol COLLATE NOCASE, type", true);
     EXPECT_FALSE(isGrouped("SELECT OrderQty, count(*) FROM orders GROUP BY OrderQty"));
-    EXPECT_FALSE(isGrouped("SELECT Symbol, count(*) FROM orders WHERE rowid > 4 GROUP BY Symbol"));
+    // Only counts, as the copy may hold an equal number of another type.
+    expectLeft("SELECT count(*), count(OrderQty)", "GROUP BY OrderQty", false);
+    expectLeft("SELECT Symbol, count(*)", "WHERE rowid > 4 GROUP BY Symbol", false);
 }
 
 TEST_F(SqlGroups, ManyValuesAreLeftToSqlite) {
-    EXPECT_FALSE(isGrouped("SELECT ClOrdID, count(*) FROM orders GROUP BY ClOrdID"));
+    expectLeft("SELECT ClOrdID, count(*)", "GROUP BY ClOrdID", false);
     StoredTable few(path("few"), ordersLayout(), simpleMessages(6));
     ASSERT_EQ(show("few", "few").text(), "");
-    // The message reports that the table has two blocks.
-    EXPECT_FALSE(isGrouped("SELECT type, count(*) FROM few GROUP BY type")) << "two blocks";
+    copyRows("few", "plainFew");
+    // A failure reports that the table has two blocks.
+    SCOPED_TRACE("two blocks");
+    expectLeft("SELECT type, count(*)", "GROUP BY type", false, "few", "plainFew");
 }
 
 TEST_F(SqlGroups, RowidsOfAGroupAreThoseOfItsMessages) {
@@ -101,10 +150,10 @@
         const std::string grouped = std::string(" GROUP BY ") + group;
         // rowid is the one column outside the group that may be summed here while the table still
         // groups.
-        EXPECT_TRUE(isGrouped(columns + ", sum(rowid) FROM orders" + grouped));
-        EXPECT_EQ(connection.must(columns + ", count(*), sum(rowid), min(rowid) FROM orders" + grouped).text(),
-                  connection.must(columns + ", count(*), sum(place), min(place) FROM plain" + grouped).text());
-    }
+        expectSame(columns + ", count(*), sum(rowid), min(rowid)", grouped, true);
+    }
+    // Messages that the WHERE leaves out give no rowid to their group.
+    expectSame("SELECT Symbol, sum(rowid)", "WHERE type = '8' GROUP BY Symbol", true);
 }
 
 TEST_F(SqlGroups, ValuesThatAreTooManyAreGatheredInTurns) {
